The main window's layout tests pin every control's place only for the window as first built. After a resize they check the canvas, the scroll panel and the report, so a row that shifts in the resize handler would go unnoticed. Please cover the rows above the report at each size these tests resize to, at the smallest allowed window, on a low desktop and around the height where the report starts to grow. The tests should also catch controls that overlap or leave the panel's border, and an input column row without its label.

The placement test for the main window lists each control with its rectangle as a run of `EXPECT_RECT` calls. Those numbers sit inside one test body, so nothing else can use them. The resize test, by contrast, looks at `Canvas`, `ScrollPanel` and `ReportEditor` only. The remaining 27 controls are pinned for the freshly built window and for no other size.

That matters because the resize handler is a second place where layout is decided. `main_window.h` says the panel metrics are measured once and used again by the resize handler. If that handler ever set the rectangle of a row, or recomputed it with a different metric, the present checks after `user_resizes_window(1000, 700)` would still pass as long as the report, the panel and the canvas were right.

The fix I want is one list of the expected places that any test can run through. I keep each number exactly as it stands, together with the comments that explain the steps of 38 and 43 pixels. The list holds the controls above the report, because their places should not depend on the window's size. `ReportEditor` and `Canvas` do depend on it, so they stay as explicit checks in the tests that know the size.

I considered a snapshot instead: record all rectangles after the build, resize, then compare. It is shorter, but it only says that something differs from before. It also cannot help the low desktop case, where the window is built at another height from the start and there is no earlier state to compare with. Absolute expected places work in both situations.

The `EXPECT_RECT` macro gets in the way of a loop. It takes the control's name from its source spelling, so inside a loop every failure would carry the name of the loop variable's member. I therefore move the comparison into a function that returns a `::testing::AssertionResult` and receives the name as an argument. The macro becomes a thin call to it, which leaves its existing uses as they are, and the list stores each name beside its id. The message also gains the expected rectangle, which is useful once the numbers no longer stand at the failing line.

A list can silently lose an entry, which a test body full of explicit calls makes less tempting. Since `gadget_count` is 30 and exactly three controls are left out, I can have the compiler require 27 entries. A control added to the window later then forces a decision about where it belongs, instead of staying uncovered.

Exact numbers have a weakness of their own. When someone moves a row on purpose, the natural reaction is to paste the new numbers into the expectations, and nothing then asks whether the result is sensible. So I add two checks that hold independently of the numbers: no two panel controls share a pixel, and each panel control stays inside an 8-pixel border of the panel's content.

The overlap test has to treat touching as allowed. `RotateCheck` starts at 10 and is 136 wide, so it ends at 146, and `SpeedSlider` starts at exactly 146. With strict comparisons the condition `b.x < a.x + a.width` becomes 146 < 146, which is false, so the pair passes. If the slider started at 145, the condition would hold and the test would fail. The row labels join the same comparison, because a label that runs under its field is just as wrong as two colliding buttons.

For the border, the content width of 356 gives an inner area from 8 to 348. `HelpMenuButton` at 268 with a width of 80 ends at 348 and just fits, as does `StlButton` at 240 with a width of 108. These right edges are the tightest cases, so the check is not slack.

The label test today checks the first label's full rectangle, the last label's height on the page and the left edge of the others. A label in between could sit on the wrong row. Ten controls start at x = 172, and the test already requires ten labels, so I ask that each of those controls has exactly one label beside it, 9 pixels lower and 160 by 19 in size. I count matches rather than compare by index, because the order in which the window creates its labels is not what this test is about.

The report's height has a threshold that is worth pinning from both sides. At a window height of 850 the remainder is 850 - 723 - 8 = 119, so the report keeps 120 and the content stays at 851. At 851 the remainder is exactly 120, and at 852 it is 121, with the content following at 852. The present sizes of 700 and 1000 lie far from this point, so an off-by-one in the comparison or in the 8-pixel margin near it could slip through. The new test resizes to all three heights and also checks the panel, the canvas and the rows each time.

The smallest window the user can reach deserves its own case, since it is the tightest layout anyone actually sees. I take the size from `standin.min_width` and `standin.min_height`, so the test follows the limit the program sets. With 778 by 420 the canvas comes out at 778 - 378 - 12 = 388 by 404. The existing 400 by 40 case exercises the fallback of 50 by 50, and it gains the check of the rows as well.

The low desktop test builds its own window on a 700-pixel monitor and checks only the window height and the report's height. To compare the full layout it needs the same label measurement as the other window tests, so it names the width of 150 for the chain label before building. Then the canvas must be 604 high, the panel 620 and the content 851, and the rows must stand where they do in the taller window. The full rectangle of the report includes the height of 120, so the present check is kept and made stricter.

I stay with the 15-pixel font throughout. The expected numbers all belong to that font, and the metrics tests probably remain the better place for other font heights, where the arithmetic can be checked without a window. The program itself does not change, and the only new include is `<iterator>` for `std::ssize`. The C++20 level that this needs is already implied by the `std::span` in `canvas_view.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/shell/canvas_view.h"
@@ -18,12 +19,73 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The failure message calls gadget_rect again for each field and names the gadget by its source
-// spelling, so a wrong place shows which control moved and where it ended up.
-#define EXPECT_RECT(id, X, Y, W, H) \
-    EXPECT_TRUE(same_rect(gadget_rect(id), Rect{X, Y, W, H})) \
-        << #id << " is (" << gadget_rect(id).x << ", " << gadget_rect(id).y << ", " << gadget_rect(id).width \
-        << ", " << gadget_rect(id).height << ")"
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool rects_overlap(Rect a, Rect b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The failure message shows which control moved, where it ended up and where it belongs.
+::testing::AssertionResult gadget_is_at(GadgetId id, const char* name, Rect expected)
+{
+    Rect r = gadget_rect(id);
+    if (same_rect(r, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "), not ("
+           << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << ")";
+}
+
+// Names the gadget by its source spelling.
+#define EXPECT_RECT(id, X, Y, W, H) EXPECT_TRUE(gadget_is_at(id, #id, Rect{X, Y, W, H}))
+
+struct Place {
+    GadgetId id;
+    const char* name;
+    Rect rect;
+};
+#define PLACE(id, X, Y, W, H) Place{id, #id, Rect{X, Y, W, H}}
+
+// The controls above the report, for a 15-pixel font and a widest label of 150. Their places do
+// not depend on the window's size.
+constexpr Place fixed_places[] = {
+    PLACE(OpenButton, 8, 8, 80, 37),
+    PLACE(SaveButton, 94, 8, 80, 37),
+    PLACE(SaveAsButton, 180, 8, 80, 37),
+    PLACE(HelpMenuButton, 268, 8, 80, 37),
+    // Rows start at y = 55 and step by 38: 55, 93, 131 and so on up to 397.
+    PLACE(ChainSizeCombo, 172, 55, 150, 33),
+    PLACE(Z1Field, 172, 93, 150, 33),
+    PLACE(Z2Field, 172, 131, 150, 33),
+    PLACE(CentreDistanceField, 172, 169, 150, 33),
+    PLACE(LinksField, 172, 207, 150, 33),
+    PLACE(IdlerTeethField, 172, 245, 150, 33),
+    PLACE(IdlerPositionSlider, 172, 283, 104, 33),
+    PLACE(IdlerPercentLabel, 278, 292, 44, 19),
+    PLACE(IdlerSideCombo, 10, 321, 312, 33),
+    PLACE(Bore1Field, 172, 359, 72, 33),
+    PLACE(Bore2Field, 250, 359, 72, 33),
+    PLACE(IdlerBoreField, 172, 397, 72, 33),
+    // The check row leaves a larger gap (397 + 44 = 441). The export buttons are 39 high and step
+    // by 43, and the chord tolerance row ends just above the report top of 723.
+    PLACE(RotateCheck, 10, 441, 136, 33),
+    PLACE(SpeedSlider, 146, 441, 192, 33),
+    PLACE(ShowPitchCirclesCheck, 10, 479, 312, 33),
+    PLACE(ExportPitchCirclesCheck, 10, 517, 312, 33),
+    PLACE(ExportScopeCombo, 10, 555, 312, 33),
+    PLACE(Dxf2DButton, 8, 593, 166, 39),
+    PLACE(Step2DButton, 182, 593, 166, 39),
+    PLACE(Dxf3DButton, 8, 636, 108, 39),
+    PLACE(Step3DButton, 124, 636, 108, 39),
+    PLACE(StlButton, 240, 636, 108, 39),
+    PLACE(ChordToleranceField, 172, 679, 72, 33),
+};
+// Only ScrollPanel, ReportEditor and Canvas follow the window's size.
+static_assert(std::ssize(fixed_places) == gadget_count - 3);
+
+void expect_fixed_places()
+{
+    for (const Place& place : fixed_places) EXPECT_TRUE(gadget_is_at(place.id, place.name, place.rect));
+}
 
 TEST(LayoutMetrics, FromFifteenPixelFontAndLabelOf150)
 {
@@ -123,36 +185,7 @@
 
 TEST_F(MainWindow, RowsAtTheirPlaces)
 {
-    EXPECT_RECT(OpenButton, 8, 8, 80, 37);
-    EXPECT_RECT(SaveButton, 94, 8, 80, 37);
-    EXPECT_RECT(SaveAsButton, 180, 8, 80, 37);
-    EXPECT_RECT(HelpMenuButton, 268, 8, 80, 37);
-    // Rows start at y = 55 and step by 38: 55, 93, 131 and so on up to 397.
-    EXPECT_RECT(ChainSizeCombo, 172, 55, 150, 33);
-    EXPECT_RECT(Z1Field, 172, 93, 150, 33);
-    EXPECT_RECT(Z2Field, 172, 131, 150, 33);
-    EXPECT_RECT(CentreDistanceField, 172, 169, 150, 33);
-    EXPECT_RECT(LinksField, 172, 207, 150, 33);
-    EXPECT_RECT(IdlerTeethField, 172, 245, 150, 33);
-    EXPECT_RECT(IdlerPositionSlider, 172, 283, 104, 33);
-    EXPECT_RECT(IdlerPercentLabel, 278, 292, 44, 19);
-    EXPECT_RECT(IdlerSideCombo, 10, 321, 312, 33);
-    EXPECT_RECT(Bore1Field, 172, 359, 72, 33);
-    EXPECT_RECT(Bore2Field, 250, 359, 72, 33);
-    EXPECT_RECT(IdlerBoreField, 172, 397, 72, 33);
-    // The check row leaves a larger gap (397 + 44 = 441). The export buttons are 39 high and step
-    // by 43, and the chord tolerance row ends just above the report top of 723.
-    EXPECT_RECT(RotateCheck, 10, 441, 136, 33);
-    EXPECT_RECT(SpeedSlider, 146, 441, 192, 33);
-    EXPECT_RECT(ShowPitchCirclesCheck, 10, 479, 312, 33);
-    EXPECT_RECT(ExportPitchCirclesCheck, 10, 517, 312, 33);
-    EXPECT_RECT(ExportScopeCombo, 10, 555, 312, 33);
-    EXPECT_RECT(Dxf2DButton, 8, 593, 166, 39);
-    EXPECT_RECT(Step2DButton, 182, 593, 166, 39);
-    EXPECT_RECT(Dxf3DButton, 8, 636, 108, 39);
-    EXPECT_RECT(Step3DButton, 124, 636, 108, 39);
-    EXPECT_RECT(StlButton, 240, 636, 108, 39);
-    EXPECT_RECT(ChordToleranceField, 172, 679, 72, 33);
+    expect_fixed_places();
     EXPECT_RECT(ReportEditor, 8, 723, 340, 129);
     // The canvas starts 4 pixels right of the 378-pixel panel and keeps an 8-pixel margin: 1280 -
     // 378 - 12 = 890 wide, 860 - 16 = 844 high.
@@ -168,10 +201,42 @@
     EXPECT_EQ(standin.labels[9].text, "3D chord tolerance [mm]");
     EXPECT_EQ(standin.labels[9].rect.y, 679 + 9);
     for (const StandInLabel& label : standin.labels) EXPECT_EQ(label.rect.x, 10);
+    // Ten controls start the input column at x = 172, and each has one label beside it.
+    for (const Place& place : fixed_places) {
+        if (place.rect.x != 172) continue;
+        int beside = 0;
+        for (const StandInLabel& label : standin.labels)
+            if (same_rect(label.rect, Rect{10, place.rect.y + 9, 160, 19})) ++beside;
+        EXPECT_EQ(beside, 1) << place.name;
+    }
     // Every control but the canvas lies in the panel.
     for (int id = OpenButton; id <= ReportEditor; ++id)
         EXPECT_TRUE(standin.gadgets[static_cast<std::size_t>(id)].in_panel) << id;
     EXPECT_FALSE(standin.gadgets[Canvas].in_panel);
+}
+
+TEST_F(MainWindow, NoTwoControlsOverlap)
+{
+    for (int a = OpenButton; a <= ReportEditor; ++a) {
+        Rect first = gadget_rect(static_cast<GadgetId>(a));
+        for (int b = a + 1; b <= ReportEditor; ++b)
+            EXPECT_FALSE(rects_overlap(first, gadget_rect(static_cast<GadgetId>(b)))) << a << " and " << b;
+        for (const StandInLabel& label : standin.labels)
+            EXPECT_FALSE(rects_overlap(first, label.rect)) << a << " and " << label.text;
+    }
+    EXPECT_FALSE(rects_overlap(gadget_rect(ScrollPanel), gadget_rect(Canvas)));
+}
+
+TEST_F(MainWindow, PanelControlsKeepItsBorder)
+{
+    // The panel's content keeps 8 pixels free on every side.
+    for (int id = OpenButton; id <= ReportEditor; ++id) {
+        Rect r = gadget_rect(static_cast<GadgetId>(id));
+        EXPECT_GE(r.x, 8) << id;
+        EXPECT_GE(r.y, 8) << id;
+        EXPECT_LE(r.x + r.width, standin.panel_content_width - 8) << id;
+        EXPECT_LE(r.y + r.height, standin.panel_content_height - 8) << id;
+    }
 }
 
 TEST_F(MainWindow, InitialValuesAndItems)
@@ -216,6 +281,37 @@
     EXPECT_EQ(standin.shortcuts[2].second, UserGuide);
 }
 
+TEST_F(MainWindow, ReportGrowsOnceTheWindowIsHigherThan851)
+{
+    struct Step {
+        int window_height;
+        int report_height;
+        int content_height;
+    };
+    // 723 + 120 + 8 = 851: up to there the report keeps its minimum of 120.
+    const Step steps[] = {{850, 120, 851}, {851, 120, 851}, {852, 121, 852}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.window_height);
+        user_resizes_window(1280, step.window_height);
+        EXPECT_RECT(ReportEditor, 8, 723, 340, step.report_height);
+        EXPECT_EQ(standin.panel_content_height, step.content_height);
+        EXPECT_RECT(ScrollPanel, 0, 0, 378, step.window_height);
+        EXPECT_RECT(Canvas, 382, 8, 890, step.window_height - 16);
+        expect_fixed_places();
+    }
+}
+
+TEST_F(MainWindow, SmallestAllowedWindow)
+{
+    // 778 × 420: the canvas gets 778 - 378 - 12 = 388 by 420 - 16 = 404, and the panel scrolls.
+    user_resizes_window(standin.min_width, standin.min_height);
+    EXPECT_RECT(ScrollPanel, 0, 0, 378, 420);
+    EXPECT_RECT(Canvas, 382, 8, 388, 404);
+    EXPECT_RECT(ReportEditor, 8, 723, 340, 120);
+    EXPECT_EQ(standin.panel_content_height, 851);
+    expect_fixed_places();
+}
+
 TEST_F(MainWindow, ResizeKeepsTheMinimumSizes)
 {
     int redraws = standin.canvas_presented;
@@ -227,10 +323,13 @@
     EXPECT_EQ(standin.panel_content_height, 723 + 120 + 8);
     // Each resize redraws the canvas once.
     EXPECT_EQ(standin.canvas_presented, redraws + 1);
+    // The rows above the report stay where they were built, here and at the sizes below.
+    expect_fixed_places();
 
     user_resizes_window(400, 40);
     // A window too small for the canvas leaves it at 50 × 50 instead of a zero or negative size.
     EXPECT_RECT(Canvas, 382, 8, 50, 50);
+    expect_fixed_places();
     user_resizes_window(1600, 1000);
     // Once there is room, the report takes what the window leaves, 1000 - 723 - 8 = 269, and the
     // panel content again matches the window height.
@@ -238,17 +337,24 @@
     EXPECT_EQ(standin.panel_content_height, 1000);
     EXPECT_RECT(Canvas, 382, 8, 1600 - 378 - 12, 1000 - 16);
     EXPECT_EQ(canvas_width, 1600 - 378 - 12);  // the picture is drawn for the size it got
+    expect_fixed_places();
 }
 
 TEST(MainWindowMonitor, SmallDesktopGivesLowerWindow)
 {
     standin_reset();
     standin.monitor_height = 700;
+    standin.text_widths["Chain (ISO 606 / DIN 8187)"] = 150;
     build_main_window();
     EXPECT_EQ(standin.window_height, 620);
     // At a window height of 620 the report would have 620 - 723 - 8, which is below zero, so it
     // keeps its 120-pixel minimum.
-    EXPECT_EQ(gadget_rect(ReportEditor).height, 120);
+    EXPECT_RECT(ReportEditor, 8, 723, 340, 120);
+    EXPECT_EQ(standin.panel_content_height, 851);
+    // The panel and the canvas take the lower height; the rows stay as in the full window.
+    EXPECT_RECT(ScrollPanel, 0, 0, 378, 620);
+    EXPECT_RECT(Canvas, 382, 8, 890, 604);
+    expect_fixed_places();
 }
 
 }  // namespace
